CSV records read from a file with lone CR line ends, as old Macs and some editors write them, come back with the wrong line number. The fields split correctly, but every record claims to start on line 1, so a message about a bad row cannot point to it. Records should carry the line they really start on, whether lines end in CR LF, LF or a lone CR, including in files that mix them. A lone CR inside a quoted field should count as a line too. Fields, record order and the numbering of plain LF and CR LF files must stay as they are.

ReadCsvRecords gives each record a line number by feeding libcsv one chunk at a time and adding one to state.line after each chunk. The chunk boundary comes from bytes.find('\n', pos), so only an LF ends a chunk. libcsv has a wider idea of a line: outside quotes it ends a record at a CR as well as at an LF. As long as every line holds an LF the two agree, and with lone CR line ends they do not.

Take the eleven bytes "a,b\r1,2\r3,4". There is no '\n', so end becomes bytes.size() and the whole text goes to csv_parse in one call. Before that call, state.start is set to 1 and state.between to false. libcsv closes the first two records during the call, and csv_fini closes the third. OnRecord does set between back to true after each record, but the test that updates start runs once per chunk, so nothing moves start in the meantime. All three records get line 1, although their fields are right. The importers probably use this number as the prefix of their report lines, and there it would send the user to the header every time.

The cause is the chunk boundary, not the bookkeeping in OnRecord, so that is where I want to fix it. If a chunk stops right after the first line end of any kind, at most one record can close in it, and the existing between and start logic is correct again without change. A small helper, LineEndAfter, finds the first CR or LF from pos and returns the position just past it, treating a CR followed directly by an LF as one line end. With the example above the chunks become bytes 0 to 4, 4 to 8 and 8 to 11, and the records get lines 1, 2 and 3.

I considered counting inside OnRecord, since libcsv hands that callback the character that ended the record. That would miss blank lines, which produce no record, and line ends inside quoted fields, which are plain data to the parser. ForEachLine in base/text.h already follows the same three-way rule, but it hands out the text of each line to a callback and offers no way to stop early. This loop needs the line end included in what it feeds, and it has to stop when csv_parse takes fewer bytes than it was given. I therefore keep the loop and borrow only the rule.

The split into fields cannot change, because libcsv keeps its state between csv_parse calls and receives the same bytes in the same order. Only the places where the input is divided move. A CR LF pair must stay in one chunk, or such files would count every line twice. The helper also checks that a byte follows the CR before looking at it, so a file whose last byte is a CR is safe. Without any line end left, it returns bytes.size(), as the loop does now for a last line.

Two mixed cases do get different numbers, and I think both are right. In a CR LF file, a quoted field that holds a lone CR now spans two lines, so the records after it report one line more than before. The record itself still reports the line it began on, because between stays false until OnRecord runs. Likewise, "a\r\r\nb" puts b on line 3 instead of line 2, since the first CR ends a line and the following CR LF ends a blank one. Both match what ForEachLine promises.

The cost stays small. Each byte is searched once for a line end and parsed once, and a CR-only file simply makes one csv_parse call per line, as an LF file already does. The 64 KB block size for field buffers is untouched, so a quote that is never closed behaves as it does today.

A test should read the same three rows with LF, CR LF and lone CR line ends and expect equal fields and lines 1, 2 and 3 from each. Further cases worth pinning down are a blank line between CR-ended rows, a quoted field with a lone CR inside followed by another record, and a text that ends in a CR. The comments that describe the chunks have to name the wider rule as well, because the present one speaks only of '\n'.

@@ -2,9 +2,9 @@
  * Helpers shared by the CSV channel importers and exporters: reading a file under a size bound,
  * decimal frequency text to and from hertz, file names to the table's cp1252 text, and checks of
  * an imported channel against the selected rig's coverage and mode codes. ReadCsvRecords feeds
- * libcsv one line at a time, and OnField and OnRecord gather the fields into a CsvState, so each
- * record knows the line it began on. An import runs through ImportFile: ReadImportFile, then the
- * format's parser, then DescribeImport.
+ * libcsv one line at a time, whichever line end the file uses, and OnField and OnRecord gather the
+ * fields into a CsvState, so each record knows the line it began on. An import runs through
+ * ImportFile: ReadImportFile, then the format's parser, then DescribeImport.
  */
 #include "files/channel_exchange.h"
 
@@ -82,7 +82,7 @@
 struct CsvState {
   std::vector<CsvRecord> records;
   CsvRecord current;
-  int line = 1;         // line of the chunk being fed
+  int line = 1;         // line of the chunk being fed; a chunk is never more than one line
   int start = 1;        // line the current record starts on
   bool between = true;  // no record is open
 };
@@ -106,6 +106,17 @@
 // the columns that must not are trimmed where they are read.
 int NoSpace(unsigned char) {
   return 0;
+}
+
+// The position just past the line that holds `pos`, its line end included. CR LF, LF and a lone CR
+// each end a line, as they do for ForEachLine; a last line without one ends with the bytes.
+size_t LineEndAfter(std::string_view bytes, size_t pos) {
+  const size_t end = bytes.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return bytes.size();
+  // The two bytes of a CR LF are one line end and stay together, or each such line would count
+  // twice.
+  const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -428,13 +439,15 @@
   // field where the allocator cannot grow it in place: minutes for a few
   // megabytes.
   csv_set_blk_size(&parser, 64 * 1024);
-  // Fed a line at a time, so that each record knows the line it starts on.
+  // Fed a line at a time, so that each record knows the line it starts on. Outside quotes libcsv
+  // ends a record at a CR as well as at an LF, so a chunk must not run past either: a second
+  // record in the same chunk would be stamped with the first one's line.
   size_t pos = 0;
   bool failed = false;
   while (pos < bytes.size() && !failed) {
-    auto end = bytes.find('\n', pos);
-    // Each chunk ends just after its '\n', or at the end of the bytes for a last line without one.
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    // Each chunk ends just after its line end, or at the end of the bytes for a last line without
+    // one.
+    const size_t end = LineEndAfter(bytes, pos);
     const size_t length = end - pos;
     // libcsv skips blank lines; any other line fed between records opens one.
     const std::string_view chunk = bytes.substr(pos, length);
